The deck tests exercise only the unseeded Shuffle. The overload that takes a seed exists so that a game can be dealt again card for card, yet these tests would not notice if it lost a card, left the index in mid-deck, or gave two orders for one seed. Please cover it: it should meet the same expectations as the plain shuffle, repeat its order for the same seed, and vary with the seed. With a repeatable order at hand, also check that the JSON document of a shuffled deck lists the cards in deck order.

TCardDeck has two shuffles: Shuffle() and Shuffle(std::uint32_t ASeed), which the engine header describes as the same swaps from a seeded generator. TPelmEngine::DealSeeded promises that a game can be played again card for card, and that promise probably rests directly on the seeded overload. The permutation test and the mid-game test both call deck.Shuffle() without an argument, so neither says anything about the seeded path.

The present permutation test already holds the right expectations. After each of five rounds it checks that 52 cards remain, that the trump does not move while the deck is drawn, that the trump comes last, that the 52 drawn cards are distinct and run from 0 to 51, and that one more Next gives -1. A seeded shuffle has to satisfy all of this too. Copying the block into a second test would leave two lists of checks to keep in step, so I move it into a helper, ExpectFullShuffledStock, that takes a freshly shuffled deck.

The helper keeps each of those checks and gains two. It expects CardIndex() to be 0, and it compares the drawn cards with a copy of Cards() taken before drawing. The second one matters because a set of 52 distinct cards with the right last card still allows Next to hand out the others in the wrong order. Comparing the whole sequence closes that hole for both shuffles.

Repeatability is the property that is specific to a seed. Two decks that start alike and receive the same seeds must agree after each shuffle. I run both through the whole list of seeds instead of making new decks each time, because this also covers the second and later shuffles of a deck. If one deck gets seed 77 and the other gets seed 77 at the same point, their Cards() arrays must be equal; no present check would fail if they were not.

Between the two seeded calls I shuffle a third deck without a seed. If the seeded overload took its numbers from a generator shared with the plain one, without really seeding it, the third deck would advance that generator and the two orders would come apart. Without this step the test would still catch most such mistakes, but the interleaving states the requirement plainly: the order depends on the deck and the seed, not on what other decks do.

I deliberately do not claim that a seed gives one order whatever the deck looked like before. The header speaks of swaps, so the result probably depends on the order in which the deck starts, and whether Shuffle first restores the sorted order would have to be checked in the implementation. Giving both decks the same history is correct in either case, and the comment in the test says so.

An overload that ignored its argument and used a constant seed would pass the repeatability test. So a further test shuffles one new deck per seed and collects the orders in a set, whose size must equal the number of seeds. New decks are necessary here: on a single reused deck, even a constant seed would probably give a different order each time, because the swaps would act on an order that is already shuffled. With five seeds, a constant seed gives a set of size 1, while distinct orders give 5.

The seeds are fixed numbers, so these tests behave the same in each run. The list holds 1, 2, 77, 20000 and 4000000000. The last one lies above the signed 32-bit range, so an accidental passage through a signed type does not go entirely unexercised. An accidental match between two orders of 52 cards is too unlikely to matter, and since the seeds are constant it could not come and go between runs. I leave out any exact order for a given seed, since that would pin the choice of generator, which the header does not promise.

The mid-game test shuffles after 20 draws and expects index 0 and 52 remaining cards. I continue it with another 20 draws, followed by a seeded shuffle and the helper. Before that shuffle CardIndex() is 20 and CardsRemaining() is 32; afterwards they must be 0 and 52. If the seeded overload forgot to reset the index, the helper would fail on its first two checks, and the drawn sequence would end in values of -1.

The document is the other place where a shuffled deck helps. The Document test begins with a new TCardDeck and a count of 52, and probably compares against the cards 0 to 51 in order. On such a deck the card at a position equals the position, so a ToJSON that wrote the loop index instead of the card would look right. On a shuffled deck with, say, card 7 at position 50 and card 31 at position 51, index 50 must give "7" and "31", whereas the mistaken version gives "50" and "51".

The new document test therefore builds its expected text from Cards(), once from index 0 and once from index 42, so it covers a full stock and a partly drawn one with 10 cards left. I use a seeded shuffle there, because a failure then shows the same order on the next run. A random order would test the same thing but would be harder to follow up.

Two small things go with this. The seed type is std::uint32_t, so I include cstdint directly rather than rely on the engine header for it. The comment at the top describes Shuffle, and it should also say what the seeded form guarantees. In the seeded permutation test I add a SCOPED_TRACE with the seed, because a failure now reports a line inside the helper and would not otherwise say which seed was in use.

@@ -2,10 +2,12 @@
  * Tests for the 52-card deck. Next hands out cards from the current index and gives -1 once the
  * index reaches 52. Shuffle permutes the cards and resets the index. The trump is the card at the
  * last position. ToJSON lists only the cards still to be drawn. DrawAll empties a deck of any
- * state by calling Next exactly 52 times.
+ * state by calling Next exactly 52 times. Shuffle with a seed does what Shuffle does, but
+ * repeatably: decks in the same order that get the same seed end in the same order.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,26 @@
   std::vector<TCardNumber> drawn;
   for (int i = 0; i < 52; ++i) drawn.push_back(deck.Next());
   return drawn;
+}
+
+// Seeds for the repeatable shuffle; the last one lies above the signed 32-bit range.
+constexpr std::array<std::uint32_t, 5> kSeeds = {1, 2, 77, 20000, 4000000000u};
+
+// What must hold right after either shuffle. Draws the deck empty.
+void ExpectFullShuffledStock(TCardDeck& deck) {
+  EXPECT_EQ(deck.CardIndex(), 0);
+  EXPECT_EQ(deck.CardsRemaining(), 52);
+  const TCardNumber trump = deck.TrumpCard();
+  const std::vector<TCardNumber> order(deck.Cards().begin(), deck.Cards().end());
+  const auto drawn = DrawAll(deck);
+  EXPECT_EQ(drawn, order) << "the cards must be drawn in deck order";
+  EXPECT_EQ(deck.TrumpCard(), trump) << "drawing must not move the trump";
+  // After a shuffle the trump is still the last card drawn.
+  EXPECT_EQ(drawn.back(), trump);
+  EXPECT_EQ(std::set<TCardNumber>(drawn.begin(), drawn.end()).size(), 52u);
+  EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), 0);
+  EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), 51);
+  EXPECT_EQ(deck.Next(), -1);
 }
 
 TEST(CardDeck, FreshDeckDrawsInOrderThenNothing) {
@@ -42,17 +64,39 @@
   TCardDeck deck;
   for (int round = 0; round < 5; ++round) {
     deck.Shuffle();
-    EXPECT_EQ(deck.CardsRemaining(), 52);
-    const TCardNumber trump = deck.TrumpCard();
-    const auto drawn = DrawAll(deck);
-    EXPECT_EQ(deck.TrumpCard(), trump) << "drawing must not move the trump";
-    // After a shuffle the trump is still the last card drawn.
-    EXPECT_EQ(drawn.back(), trump);
-    EXPECT_EQ(std::set<TCardNumber>(drawn.begin(), drawn.end()).size(), 52u);
-    EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), 0);
-    EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), 51);
-    EXPECT_EQ(deck.Next(), -1);
+    ExpectFullShuffledStock(deck);
   }
+}
+
+TEST(CardDeck, SeededShuffleIsAPermutationWithTheTrumpDrawnLast) {
+  for (const std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TCardDeck deck;
+    deck.Shuffle(seed);
+    ExpectFullShuffledStock(deck);
+  }
+}
+
+// Both decks get the same seeds in turn, so they start each shuffle in the same order. The
+// unseeded shuffle of another deck in between must not influence the second one.
+TEST(CardDeck, SameSeedGivesTheSameOrder) {
+  TCardDeck first, second, other;
+  for (const std::uint32_t seed : kSeeds) {
+    first.Shuffle(seed);
+    other.Shuffle();
+    second.Shuffle(seed);
+    EXPECT_EQ(first.Cards(), second.Cards()) << "seed " << seed;
+  }
+}
+
+TEST(CardDeck, DifferentSeedsGiveDifferentOrders) {
+  std::set<std::array<TCardNumber, 52>> orders;
+  for (const std::uint32_t seed : kSeeds) {
+    TCardDeck deck;  // a new deck each time, so that only the seed differs
+    deck.Shuffle(seed);
+    orders.insert(deck.Cards());
+  }
+  EXPECT_EQ(orders.size(), kSeeds.size());
 }
 
 TEST(CardDeck, ShuffleMidGameRefillsTheStock) {
@@ -63,6 +107,10 @@
   // A shuffle after 20 draws puts the index back to 0, so all 52 cards are in the stock again.
   EXPECT_EQ(deck.CardIndex(), 0);
   EXPECT_EQ(deck.CardsRemaining(), 52);
+  // The seeded shuffle refills the stock in the same way.
+  for (int i = 0; i < 20; ++i) deck.Next();
+  deck.Shuffle(kSeeds[0]);
+  ExpectFullShuffledStock(deck);
 }
 
 // Every card must be able to land anywhere. With 2000 shuffles a position
@@ -95,6 +143,22 @@
   EXPECT_EQ(deck.CardIndex(), 0);
 }
 
+// On a new deck each card equals its position; only a shuffled deck shows that the document
+// lists the cards and not their positions.
+TEST(CardDeck, DocumentOfAShuffledDeck) {
+  TCardDeck deck;
+  deck.Shuffle(kSeeds[0]);
+  rapidjson::Document doc;
+  for (const int index : {0, 42}) {
+    deck.SetCardIndex(index);
+    std::string expected = R"({"cardsremaining":")" + std::to_string(52 - index) + "\"";
+    for (int i = index; i < 52; ++i)
+      expected += R"(,"card":")" + std::to_string(deck.Cards()[static_cast<std::size_t>(i)]) + "\"";
+    expected += "}";
+    EXPECT_EQ(JSONToCompactText(deck.ToJSON(doc.GetAllocator())), expected);
+  }
+}
+
 TEST(CardDeck, Document) {
   TCardDeck deck;
   rapidjson::Document doc;
